Key handlers get `unknown` when the active keyboard layout types a non-Latin script. With a Russian, Greek or Hebrew layout, a letter key arrives as a symbol that has no key code, so single-key shortcuts and stored shortcuts go dead until the user switches layouts.

A key event whose symbol belongs to such a script should give the code of the same physical key on an ANSI keyboard, on Windows, macOS, X11 and Wayland. Symbols that already have a code must keep it. Accented Latin letters, and events without native key data, should still give `unknown`.

`KeyCode::of` for an event passes the event's key and modifiers to the overload that takes a Qt key, and that overload ends in `mainKeys().value(qtKey, unknown)`. The whole translation therefore rests on the symbol Qt reports. A Cyrillic letter is reported as its own Unicode value, which the table does not hold, so the result is `unknown`. The cause is not a wrong entry: the event's information about the physical key is never consulted.

This matters because the key codes are meant to let handlers and stored shortcuts read the same on every platform. A handler that compares the result with `KeyCode::c` is thinking of a key, and a user with a Russian layout presses that very key without effect. Nothing signals the failure, since `unknown` is also the ordinary answer for a key without a code.

One remedy would be to add Cyrillic letters to the main table, then Greek, Hebrew, Arabic and so on. I reject that because the table is keyed by symbol, while the same letter can sit on different keys in different layouts of one script. It would also never be finished. The event already carries native key data, and a single table of positions serves any such layout.

The opposite remedy, going by position for all keys, would change results that callers rely on today. The comment in the main table says that on a layout where Shift+7 types "/", the result is `slash`, 44. That is a deliberate choice in favour of the symbol, so the symbol lookup stays first and position is consulted only after it has returned `unknown`.

I also don't want the fallback for every miss. On a German layout the ß key sits where an ANSI keyboard has minus, and that layout has a separate "-" key, so a position lookup would make ß act as minus. A Latin layout already offers the Latin letters by symbol, so little is gained there. I therefore limit the fallback to symbols whose script, according to `QChar::script`, is neither Latin, common, inherited nor unknown. Testing the script rather than asking for a letter also takes in vowel signs, which some layouts put on keys of their own. Qt's special keys lie above the last valid code point, so a range check rules them out first.

The native data differs by platform. Windows gives the set 1 scan code. X11 and Wayland give the kernel's key code plus 8, and for the character keys the kernel's numbers match set 1. One table of scan codes thus covers both cases once the 8 is subtracted. On macOS Qt leaves the scan code at 0, but the native virtual key is already in the numbering that `KeyCode` uses, so there I only need to confirm that it names one of the character keys. Without that check, the extra key of an ISO keyboard would return a number that has no name in `KeyCode`.

Take the Cyrillic letter U+0421, which sits on the C key of a Russian layout. Under the present lines its event misses the table and gives `unknown`, 0xFFFF. Under the new lines the script is Cyrillic, so the position is used. On X11 the native scan code is 54, and subtracting 8 gives 46, or 0x2E, which maps to `KeyCode::c`, 8. Windows delivers 0x2E directly and macOS delivers 8 as the virtual key, so all of them agree.

For contrast, take `Qt::Key_Eacute`. It misses the table today and gives 0xFFFF, and it still does afterwards, because its script is Latin. A plain C on an English layout never reaches the new branch, because the symbol lookup has already answered.

Events built without native data need care, since test code and synthetic input create them. Their scan code is 0. On Windows 0 is not in the table, and on X11 the unsigned subtraction wraps to a huge value that is not there either, so both give `unknown`. On macOS 0 is a trap, because it is the valid code of `a`. I treat a virtual key of 0 as missing only when the native modifiers are 0 as well. A real key press probably always has some flag set there; if one did not, the result would merely be today's `unknown`.

Some overlap remains, and I accept it. On a Russian layout the "." key sits where ANSI has slash and gives `period` by symbol, while the letter on the ANSI period key now gives `period` by position. Two keys then share code 47. Avoiding that would mean overriding the symbol rule for punctuation, which changes answers that are correct today. Handlers will also start to receive real codes while someone types in these scripts, exactly as they already do for Latin typing.

The overload that takes only a Qt key and modifiers cannot do any of this, because it has no event to read a position from. It keeps its results, and I say so beside its return statement. The comment at the top of the file currently states that misses in the main table give `unknown`, which would no longer hold for events, so it has to describe the further step. The null check also stays in front, so a null event still yields `unknown` before anything is read from it.

Tests should build events with the `QKeyEvent` constructor that accepts native values. They should pin down U+0421 with the platform's native value giving `KeyCode::c`, the same key without native data giving `unknown`, and `Qt::Key_Eacute` giving `unknown` even with a valid position. A case with `Qt::Key_Slash` at the position of 7 should still give `slash`, which guards the order of the two lookups. The expected native numbers have to be chosen per platform, since the branch is selected at compile time.

@@ -1,11 +1,13 @@
 /*
- * Translates Qt keys to the virtual key codes through two constant tables. An event carrying the
+ * Translates Qt keys to the virtual key codes through constant tables. An event carrying the
  * keypad flag is looked up in the keypad table first, and a key not found there goes on to the
- * main table, whose misses give `unknown`. The modifier tests at the end unpack an event for the
- * flag tests in the header.
+ * main table. An event whose symbol has no code and belongs to a script other than Latin is then
+ * taken by the key's place on the keyboard; any other miss gives `unknown`. The modifier tests at
+ * the end unpack an event for the flag tests in the header.
  */
 #include "toolkit/KeyCode.h"
 
+#include <QChar>
 #include <QHash>
 #include <QKeyEvent>
 
@@ -22,7 +24,8 @@
     // which is 18, and "&" that of 7, which is 26. On a layout where Shift+7 types "/", the result
     // is therefore `slash`, 44. Key_Control maps to `command` and Key_Meta to `control`, in step
     // with ModifierKeys. Key_Shift gives `shift` for either side, so `rightShift` is not produced
-    // here.
+    // here. Symbols of non-Latin scripts are left out on purpose: their place differs between
+    // layouts, so positionCode() finds the code from the event instead.
     static const QHash<int, quint16> map = {
         {Qt::Key_Return, K::returnKey}, {Qt::Key_Enter, K::enter}, {Qt::Key_Tab, K::tab}, {Qt::Key_Backtab, K::tab},
         {Qt::Key_Space, K::space}, {Qt::Key_Backspace, K::deleteKey}, {Qt::Key_Escape, K::escape},
@@ -59,6 +62,24 @@
     return map;
 }
 
+// The character keys by their place on an ANSI keyboard, given as set 1 scan codes. The Linux
+// kernel numbers these keys the same way.
+const QHash<quint32, quint16>& positionKeys()
+{
+    static const QHash<quint32, quint16> map = {
+        {0x29, K::grave}, {0x02, K::one}, {0x03, K::two}, {0x04, K::three}, {0x05, K::four}, {0x06, K::five},
+        {0x07, K::six}, {0x08, K::seven}, {0x09, K::eight}, {0x0A, K::nine}, {0x0B, K::zero}, {0x0C, K::minus},
+        {0x0D, K::equal},
+        {0x10, K::q}, {0x11, K::w}, {0x12, K::e}, {0x13, K::r}, {0x14, K::t}, {0x15, K::y}, {0x16, K::u},
+        {0x17, K::i}, {0x18, K::o}, {0x19, K::p}, {0x1A, K::leftBracket}, {0x1B, K::rightBracket},
+        {0x1E, K::a}, {0x1F, K::s}, {0x20, K::d}, {0x21, K::f}, {0x22, K::g}, {0x23, K::h}, {0x24, K::j},
+        {0x25, K::k}, {0x26, K::l}, {0x27, K::semicolon}, {0x28, K::quote}, {0x2B, K::backslash},
+        {0x2C, K::z}, {0x2D, K::x}, {0x2E, K::c}, {0x2F, K::v}, {0x30, K::b}, {0x31, K::n}, {0x32, K::m},
+        {0x33, K::comma}, {0x34, K::period}, {0x35, K::slash},
+    };
+    return map;
+}
+
 const QHash<int, quint16>& keypadKeys()
 {
     // Holds the keys whose keypad code matters: Key_4 is 86 here but 21 in the main table. Period
@@ -75,6 +96,45 @@
     };
     return map;
 }
+
+// Whether the key's symbol belongs to a script other than Latin, such as Cyrillic or Greek.
+bool isNonLatin(int qtKey)
+{
+    // Qt's special keys lie above the Unicode range.
+    if (qtKey <= 0 || qtKey > int(QChar::LastValidCodePoint))
+        return false;
+    switch (QChar::script(uint(qtKey))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The code of the character key at the event's place on the keyboard; `unknown` for other places
+// and for events without native data.
+quint16 positionCode(const QKeyEvent* event)
+{
+#ifdef Q_OS_MACOS
+    // The native virtual key is the code itself. Its 0 is `a`, but also what an event without
+    // native data holds; such an event has no native modifiers either.
+    const quint32 native = event->nativeVirtualKey();
+    if (native == 0 && event->nativeModifiers() == 0)
+        return K::unknown;
+    return positionKeys().key(quint16(native), 0) != 0 ? quint16(native) : K::unknown;
+#else
+#ifdef Q_OS_WIN
+    const quint32 scanCode = event->nativeScanCode();
+#else
+    // X11 and Wayland add 8 to the kernel's code. A missing code of 0 wraps and is not found.
+    const quint32 scanCode = event->nativeScanCode() - 8;
+#endif
+    return positionKeys().value(scanCode, K::unknown);
+#endif
+}
 } // namespace
 
 quint16 KeyCode::of(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -87,7 +147,7 @@
             return found.value();
     }
     // The default must be given explicitly, because the hash's own default of 0 is the valid code
-    // of `a`.
+    // of `a`. A bare key says nothing of its place on the keyboard, so the search ends here.
     return mainKeys().value(qtKey, unknown);
 }
 
@@ -95,7 +155,15 @@
 {
     // A null event gives `unknown`, so a handler can compare the result without a check of its
     // own.
-    return event ? of(event->key(), event->modifiers()) : unknown;
+    if (!event)
+        return unknown;
+    // The symbol goes first, so the place decides only for keys that have no code by symbol.
+    // Accented Latin letters stay `unknown`, as their place often belongs to a symbol that the
+    // layout has on another key.
+    const quint16 code = of(event->key(), event->modifiers());
+    if (code != unknown || !isNonLatin(event->key()))
+        return code;
+    return positionCode(event);
 }
 
 // In these four overloads a null event counts as the modifier not being held; otherwise the
